Extract reads the bytes of an archive entry in two separate loops, one for the entry kept in memory and one for entries written to disk. Both repeat the check for damaged data, the counting and the limit on the unpacked size, so a correction to one is easily missed in the other. The disk loop also closes a plain file descriptor by hand, and an exception on the way leaks it. Both destinations should share one way of reading, and the output file should be closed on every exit. Results, error texts, skipped entries and created paths must stay as they are.

Extract handles the content of an entry in two places. When keptInMemory is true, a loop calls zip_fread and appends to a std::string. Otherwise a second loop calls zip_fread on the same buffer and writes to a descriptor. Apart from the destination, both loops do the same work: they turn a negative result into the "damaged entry" text, stop at zero, add to total and compare total with kMaxExtractedBytes.

The duplication matters because these checks are rules about the archive, not about where its bytes go. The comment that explains why the real byte count is checked as well as the declared size stands only in the memory loop, although the disk loop depends on the same reasoning. Anyone who changes the limit or the error text has to find both loops and keep them equal.

The second awkwardness is the descriptor. The disk loop cannot return from the middle, because fd is a plain int that nothing else closes. It therefore carries ok through two nested loops, breaks out of each, and finally relies on ::close being the first operand of the condition. That works for the errors it expects. It does not cover an exception: after the open, folderNames.add, created.insert and m_created.push_back all allocate, and if one of them throws, the descriptor is leaked.

I want to split this along the two responsibilities that are mixed here. EntryReader opens an entry, checks its declared size, reads it in pieces and keeps the running count for the whole unpack. OutputFile owns a descriptor, writes to it completely and closes it. Extract then only decides where the bytes go, and hands the reader a small function that takes each piece.

A smaller step would be to keep both loops and move only the limit check into a helper. That would leave the zip_fread handling duplicated and the ok flag in place. The opposite choice, reading every entry into a string and then writing that string, would give one loop, but it would hold a whole bitmap in memory where 65536 bytes at a time are enough today. Passing pieces to a function keeps the present memory use.

Error reporting needs some thought. Fail is a private member of CCompression, and the header should not change for an internal matter like this, so the helper classes cannot call it. They return a Problem instead, an optional string holding the text, and Extract passes that text to Fail. Fail is then still called once for each failed run, so m_strError and the trace line come out as before.

The count has to outlive a single entry, since the limit applies to everything that one Extract unpacks. I therefore create one EntryReader before the entry loop, where total is declared now, and it takes over both the count and the buffer. It is declared after za, so an entry that is still open is closed before the archive is discarded. Each open call also closes the entry before it, which covers the case where the output name turns out to be taken and the entry is skipped without being read.

The declared size keeps its subtraction. kMaxExtractedBytes is 512 MiB, so with 500 MiB already counted a declared size of 12 MiB passes and 13 MiB gives "archive too large when unpacked". The present condition gives the same two answers. If libzip reports no size, the present code skips the comparison; the reader records a size of 0, which can never exceed the remainder, so the comparison passes as well.

That same 0 also serves the memory branch. Today the string is reserved, and keep->reading is called, only when the size is valid and greater than zero. An unknown size and an empty entry already lead to the same behaviour there, so declaredSize() greater than zero is an equivalent test. The reservation still happens before the first byte is read, so the address given to keep->reading stays valid up to the declared size.

Take an entry of 100000 bytes that goes to disk. At present zip_fread delivers it in pieces of at most 65536 bytes, so there are at least two of them, and total grows by 100000 in the end. With the shared reader the pieces and the count are the same, but each piece goes to OutputFile::write. If ::write accepts only part of a piece, the loop in write continues from done, and after EINTR it repeats the call from the same position, exactly as the inner loop does now.

Now take an entry whose data turns out to be damaged after the first piece. Today the disk loop sets ok through Fail, breaks, closes fd and returns false; the memory loop returns directly, before keep->bytes is assigned. With the new structure read returns the "damaged entry" text in both cases. For the file, its destructor closes the descriptor, and the partly written file is still listed in m_created, because it is recorded before reading starts. For the memory case, keep->bytes is still left unassigned.

Closing deserves its own care, since close can report a delayed write failure. A destructor cannot report anything, so OutputFile has an explicit close that returns "cannot write" with the path. Extract calls it only when reading and writing went well, which matches the present rule that an earlier error text is kept. On the other paths the destructor closes the descriptor and ignores the result, and today's code likewise reports no close error after an earlier failure.

The check for EEXIST depends on errno directly after the open. In OutputFile I declare m_path before m_fd, so the path is copied first and ::open is the last thing the constructor does. The two checks in Extract can then read errno as they do now. The flags, including O_EXCL for a new name and O_NOFOLLOW, and the mode 0644 move over unchanged.

Tests should pin down that both destinations behave alike. An entry larger than 65536 bytes should come back byte for byte from memory and from disk, and one with damaged data should make Extract return false with the same "damaged entry" text either way. For the memory case the test should also check that keep->bytes has no value afterwards, and for the disk case that GetCreatedPaths() contains the partial file. The callers I know of use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -49,6 +49,60 @@
   void operator()(zip_file_t* f) const {
     if (f) zip_fclose(f);
   }
+};
+
+// The text of a failure on its way to CCompression::Fail; nullopt when all went well.
+using Problem = std::optional<std::string>;
+
+// Reads the entries of one archive, one after the other and in pieces. It counts the bytes of all
+// of them together, so one limit holds for a whole Extract wherever the bytes go.
+class EntryReader {
+ public:
+  EntryReader(zip_t* za, unsigned long long limit) : m_za(za), m_limit(limit), m_buffer(65536) {}
+
+  // Opens the entry `index` and closes the one before; `name` is what error texts call it.
+  Problem open(zip_uint64_t index, const std::string& name) {
+    m_file.reset();
+    m_name = name;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(m_za, index, 0, &st) != 0) return "unreadable entry \"" + m_name + "\"";
+    m_declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    // Subtracting avoids the overflow that m_total + m_declared could have; m_total is at or below
+    // the limit here. With a limit of 100 and 60 already unpacked, a declared size of 40 passes
+    // and 41 fails.
+    if (m_declared > m_limit - m_total) return "archive too large when unpacked";
+    m_file.reset(zip_fopen_index(m_za, index, 0));
+    if (!m_file) return "cannot read entry \"" + m_name + "\": " + zip_strerror(m_za);
+    return std::nullopt;
+  }
+
+  // The size the archive announces for the open entry; 0 when it announces none.
+  zip_uint64_t declaredSize() const { return m_declared; }
+
+  // Hands the bytes of the open entry to `sink(data, size)` until the entry ends or the sink
+  // returns a problem. The bytes are good during that call only.
+  template <typename Sink>
+  Problem read(Sink&& sink) {
+    for (;;) {
+      const zip_int64_t n = zip_fread(m_file.get(), m_buffer.data(), m_buffer.size());
+      if (n < 0) return "damaged entry \"" + m_name + "\": " + zip_file_strerror(m_file.get());
+      if (n == 0) return std::nullopt;
+      m_total += static_cast<unsigned long long>(n);
+      // The declared size may be absent or wrong, so the bytes actually unpacked are counted too.
+      if (m_total > m_limit) return "archive too large when unpacked";
+      if (Problem failed = sink(m_buffer.data(), static_cast<size_t>(n))) return failed;
+    }
+  }
+
+ private:
+  zip_t* m_za;
+  unsigned long long m_limit;
+  unsigned long long m_total = 0;  // of all entries read so far
+  zip_uint64_t m_declared = 0;
+  std::string m_name;
+  std::vector<char> m_buffer;
+  std::unique_ptr<zip_file_t, ZipFileCloser> m_file;
 };
 
 // A failed zip_open returns no archive to ask for a message, so the text comes from a temporary
@@ -136,6 +190,51 @@
   // ordinary one.
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
+
+// A file that an entry is unpacked into. The destructor closes it on every way out; close() does
+// so where the result still matters.
+class OutputFile {
+ public:
+  // Empties the file when it is `there`, else creates it and fails if the name is taken. The open
+  // comes last, so errno tells the caller why isOpen() is false.
+  OutputFile(const fs::path& path, bool there)
+      : m_path(path),
+        m_fd(::open(m_path.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (there ? 0 : O_EXCL), 0644)) {}
+  ~OutputFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  // write may take fewer bytes than asked, so the loop continues from done; an interrupted call is
+  // repeated from the same place.
+  Problem write(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t w = ::write(m_fd, data + done, size - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return "cannot write " + m_path.string() + ": " + std::strerror(errno);
+      }
+      done += static_cast<size_t>(w);
+    }
+    return std::nullopt;
+  }
+
+  // Closing can report a delayed write failure, which the destructor would lose.
+  Problem close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0) return "cannot write " + m_path.string();
+    return std::nullopt;
+  }
+
+ private:
+  fs::path m_path;  // before m_fd, whose initializer uses it
+  int m_fd;
+};
 
 }  // namespace
 
@@ -363,12 +462,12 @@
   // truncating it while it is being read.
   const auto archiveId = tw4800::config::fileIdentity(archive);
 
-  unsigned long long total = 0;
+  // Declared after za, so an entry still open is closed before the archive it reads from.
+  EntryReader reader(za.get(), kMaxExtractedBytes);
   FolderNames folderNames;
   std::vector<std::string> lastWay;  // the folders on the way of the entry before
   fs::path lastFolder;               // where they lead
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  std::vector<char> buffer(65536);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
@@ -442,37 +541,22 @@
       Skip(name, "a file of that name that the archive did not bring is in the folder");
       continue;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), index, 0, &st) != 0) return Fail("unreadable entry \"" + name + "\"");
-    // Subtracting avoids the overflow that total + st.size could have; total is at or below the
-    // limit here. With a limit of 100 and 60 already unpacked, a declared size of 40 passes and 41
-    // fails.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxExtractedBytes - total)
-      return Fail("archive too large when unpacked");
-
-    // Declared after za, so it is closed before the archive it reads from.
-    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), index, 0));
-    if (!zf) return Fail("cannot read entry \"" + name + "\": " + zip_strerror(za.get()));
+    // Opened before the output file, so an entry that cannot be opened leaves no empty file.
+    if (const Problem failed = reader.open(index, name)) return Fail(*failed);
     if (keptInMemory) {
       // Read into memory in place of the file (a later entry of that name wins, as on disk).
       std::string bytes;
-      if ((st.valid & ZIP_STAT_SIZE) && st.size > 0) {
-        bytes.reserve(static_cast<size_t>(st.size));
+      if (reader.declaredSize() > 0) {
+        bytes.reserve(static_cast<size_t>(reader.declaredSize()));
         // Called before any byte arrives, with the reserved but still unfilled buffer. Up to the
         // declared size append does not reallocate, so the address stays good during the read.
         if (keep->reading) keep->reading(bytes.data(), bytes.capacity());
       }
-      for (;;) {
-        const zip_int64_t n = zip_fread(zf.get(), buffer.data(), buffer.size());
-        if (n < 0) return Fail("damaged entry \"" + name + "\": " + zip_file_strerror(zf.get()));
-        if (n == 0) break;
-        total += static_cast<unsigned long long>(n);
-        // The declared size may be absent or wrong, so the bytes actually unpacked are counted
-        // too.
-        if (total > kMaxExtractedBytes) return Fail("archive too large when unpacked");
-        bytes.append(buffer.data(), static_cast<size_t>(n));
-      }
+      const Problem failed = reader.read([&bytes](const char* data, size_t size) -> Problem {
+        bytes.append(data, size);
+        return std::nullopt;
+      });
+      if (failed) return Fail(*failed);
       // Assigned once the entry is read in full, so a damaged one leaves no partial text. The
       // callback gets the stored string itself and may change it.
       keep->bytes = std::move(bytes);
@@ -480,49 +564,21 @@
       continue;
     }
     // A new name is created only if nothing has taken it since the folder was listed.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (there ? 0 : O_EXCL), 0644);
+    OutputFile out(target, there);
     // The name was taken between the listing and the open: the same case as the check above, so it
     // is skipped rather than failed.
-    if (fd < 0 && errno == EEXIST && !there) {
+    if (!out.isOpen() && errno == EEXIST && !there) {
       Skip(name, "a file of that name that the archive did not bring is in the folder");
       continue;
     }
-    if (fd < 0) return Fail("cannot write " + target.string() + ": " + std::strerror(errno));
+    if (!out.isOpen()) return Fail("cannot write " + target.string() + ": " + std::strerror(errno));
     folderNames.add(cur, target.filename().string());
     // A repeated entry overwrites its file but is listed in m_created once.
     if (created.insert(target.string()).second) m_created.push_back(target);
-    // From here to the close, errors set ok and break instead of returning, because fd is a plain
-    // descriptor that nothing else closes.
-    bool ok = true;
-    for (;;) {
-      const zip_int64_t n = zip_fread(zf.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        ok = Fail("damaged entry \"" + name + "\": " + zip_file_strerror(zf.get()));
-        break;
-      }
-      if (n == 0) break;
-      total += static_cast<unsigned long long>(n);
-      if (total > kMaxExtractedBytes) {
-        ok = Fail("archive too large when unpacked");
-        break;
-      }
-      // write may take fewer bytes than asked, so the loop continues from done; an interrupted
-      // call is repeated from the same place.
-      for (zip_int64_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          ok = Fail("cannot write " + target.string() + ": " + std::strerror(errno));
-          break;
-        }
-        done += w;
-      }
-      if (!ok) break;
-    }
-    // The close comes first in the condition so that it runs even after an error. It can report a
-    // delayed write failure, but an earlier error text is kept.
-    if (::close(fd) != 0 && ok) ok = Fail("cannot write " + target.string());
-    if (!ok) return false;
+    Problem failed = reader.read([&out](const char* data, size_t size) { return out.write(data, size); });
+    // After an error the destructor closes the file, and the earlier error text is kept.
+    if (!failed) failed = out.close();
+    if (failed) return Fail(*failed);
   }
   return true;
 }
